When controlRecordFor derives a charge's record and the parser refuses it, the error says only which value was bad, such as a Royalty above the cent limit. It does not say which charge that was. The refused number can also differ from the stored one, because the record carries derived amounts, so the message is hard to trace back to the data.

Such a refusal should name the charge. When a rate or an amount is refused, it should also give the stored figures behind it. It must remain a RequestError, and reasons from parseSaveRecord itself must keep their present wording.

controlRecordFor takes a charge key, a type, the stored amounts and two flags. It has the control's own code write the record text and hands that text straight to parseSaveRecord. Whatever the parser throws leaves the function unchanged. The parser knows only the text, so its reason is about a key and a value, and the charge that the caller passed in is lost at that point.

That is right for a posted record, because the header says parseSaveRecord names the fault without the record's name, and its caller can add the name. It is a weak answer from controlRecordFor, which holds the member, center, source and sweep sequence in its own parameters. Anyone who reads the error has to work out from elsewhere which charge was being derived.

There is a second difficulty. The number in the reason need not be a number that is stored anywhere. The server's description of posted amounts calls them the converted amounts a record carries, and the stored gst is described as a rate on the converted royalty for ordinary type-1 rows. So a search of the stored data for the refused figure can find nothing, even once the charge is known.

The wanted message therefore has three parts: the charge, the parser's reason word for word, and the stored figures that the refused number came from. The charge part should also carry the type and the two flags, since these are what showAmounts takes besides the amounts and they decide how the figures are derived.

To choose the stored figures, controlRecordFor has to know which key was refused. I could search the message for a key name, but that ties the logic to wording and would break silently when a reason is reworded. A small exception class derived from RequestError that carries the key index is sturdier. It can live in the unnamed namespace, because only this translation unit needs to catch it by its own type.

Only number values need that class. The reasons that concern them are the malformed number and the out-of-range number in numberValue, the cent limit in amountValue, and the check that ConversionRate is above 0. Those four throw sites change their type and keep their text exactly. Code that catches RequestError still catches them, and what() returns the same string as before, so checks on the wording of parseSaveRecord's reasons are unaffected.

Other refusals, for instance a whole number that does not fit, stay plain RequestError. If one of them ever came out of the control's text, controlRecordFor would still name the charge, without a list of stored figures. I do not expect this in practice, because the ids come from typed integers that the record's fields can hold, but the second handler costs little and keeps the rule simple. The handler for the derived class has to stand first, or the general one would take everything.

The alternative is to test the stored amounts before the record text is made. I reject it because it would need a second copy of the limits and of the conversion rule, and the whole point of this function is that the control's writer and the server's parser are the ones that decide. Adding context after the refusal leaves that decision where it is.

For most amounts the helpful figures are the stored amount and the conversion rate. I use the rate that showAmounts returns rather than the stored one, because the type rule can replace the stored rate, and quoting a rate that was not applied would mislead. When ConversionRate itself is refused, the stored rate is the figure to show. For GSTshow I add the stored royalty, since the stored gst can be a rate on it. The numbers are written with text::singleText, the shortest text of a single, so they should read as the record's own numbers do.

Take member 1001 at center 12, source 1, sweep sequence 1, type 1, neither flag set, with a stored conversion rate of 0. Assuming the type rule keeps that rate, the present result is "ConversionRate must be above 0, not '0'". The new result is "member 1001 at center 12, source 1, sweep sequence 1, type 1: ConversionRate must be above 0, not '0' (stored conversion rate 0)".

Now give the same charge a stored royalty of 100000 and a rate of 1.5. The record probably carries the converted royalty, so today the reason speaks of Royalty '150000' being at or above 131,072.00, although 150000 is stored nowhere. With the change, the same sentence follows the charge's name and ends with "(stored royalty 100000, conversion rate in the record 1.5)", which explains the figure at once.

Two boundaries stay where they are. An amount of exactly 131072 still passes, because the bound in amountValue is inclusive and I do not touch the condition. An exception thrown while the text is being written, such as the one saveRecord raises for a row without a rate, is not a RequestError. I build the text before the try block, so it leaves controlRecordFor as it does now.

A record that parses gives the same SaveRecord as today, and the extra text is built only inside the handlers, so the normal path does no more work. Callers that only use the decoded record notice nothing. The one visible difference is the longer message from controlRecordFor, and any code that compares that message in full would have to follow, which I still need to check. The file's opening comment describes controlRecordFor, so it should mention the new behaviour too.

A test should pin the full message for a refused ConversionRate and for a refused converted amount, and one for GSTshow, where three figures appear. It should also cover a subscription and a tax-exempt charge, so that the flags are seen in the text. Finally, it should confirm that parseSaveRecord, given the same record text directly, still returns the bare reason with no charge and no stored figures.

@@ -4,7 +4,8 @@
  * requires each known key exactly once, in the table's order. It hands each value to storeValue,
  * which picks the field and the number rule for that key. The control-side functions write a row's
  * stored values through saveRecord, so controlRecordFor runs the same parser over the control's
- * own text.
+ * own text. A refusal there names the charge and, for a refused rate or amount, the stored figures
+ * behind it; parseSaveRecord knows only the text and names only the fault.
  */
 #include "server/pages/save_record.h"
 
@@ -51,6 +52,18 @@
 }
 
 std::string named(int key) { return "'" + std::string(kSaveRecordKeys[key]) + "'"; }
+
+// A refused rate or amount, with its key. The reason is the whole text, as in any RequestError;
+// the key lets controlRecordFor look up the stored figures the number was derived from.
+class RefusedNumber : public RequestError {
+public:
+    RefusedNumber(int key, const std::string& reason) : RequestError(reason), key_(key) {}
+    // The key's place in kSaveRecordKeys.
+    int key() const { return key_; }
+
+private:
+    int key_;
+};
 
 // Plain decimal, an optional leading '-', nothing else.
 template <typename Int>
@@ -77,12 +90,13 @@
     const bool wellFormed = point == std::string_view::npos
                                 ? allDigits(unsigned_)
                                 : allDigits(unsigned_.substr(0, point)) && allDigits(unsigned_.substr(point + 1));
-    if (!wellFormed) throw RequestError(std::string(kSaveRecordKeys[key]) + " " + quote(value) + " is not a number");
+    if (!wellFormed)
+        throw RefusedNumber(key, std::string(kSaveRecordKeys[key]) + " " + quote(value) + " is not a number");
     float v = 0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v, std::chars_format::fixed);
     // The bound is strict, so a value equal to kMaxAmount is refused.
     if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(v) || !(std::fabs(v) < kMaxAmount))
-        throw RequestError(std::string(kSaveRecordKeys[key]) + " " + quote(value) + " is out of range");
+        throw RefusedNumber(key, std::string(kSaveRecordKeys[key]) + " " + quote(value) + " is out of range");
     return v;
 }
 
@@ -94,7 +108,8 @@
     const float v = numberValue(key, value);
     // This bound is inclusive: an amount equal to the limit passes, of either sign.
     if (!(std::fabs(v) <= text::kCentExactLimit))
-        throw RequestError(std::string(kSaveRecordKeys[key]) + " " + quote(value) + " is " + kAboveCentExactText);
+        throw RefusedNumber(key,
+                            std::string(kSaveRecordKeys[key]) + " " + quote(value) + " is " + kAboveCentExactText);
     return v;
 }
 
@@ -113,7 +128,8 @@
         case ConversionRate:
             r.conversionRate = numberValue(key, value);
             // "0", "0.0" and "-1" parse as numbers and are refused here.
-            if (!(r.conversionRate > 0)) throw RequestError("ConversionRate must be above 0, not " + quote(value));
+            if (!(r.conversionRate > 0))
+                throw RefusedNumber(key, "ConversionRate must be above 0, not " + quote(value));
             break;
         case CenterID: r.key.centerId = wholeValue<std::int32_t>(key, value); break;
         case Source: r.key.source = wholeValue<std::int16_t>(key, value); break;
@@ -132,6 +148,44 @@
             else throw RequestError("Trust must be True or False, not " + quote(value));
             break;
         default: break;
+    }
+}
+
+// A charge as controlRecordFor's refusals name it: its key, then the type and the flags that
+// showAmounts goes by besides the amounts. A flag is mentioned only when it is set.
+std::string chargeText(const ChargeKey& key, std::int16_t type, bool salesTaxExempt, bool subscription) {
+    std::string s = "member " + std::to_string(key.memberId);
+    s += " at center " + std::to_string(key.centerId);
+    s += ", source " + std::to_string(key.source);
+    s += ", sweep sequence " + std::to_string(key.sweepSequence);
+    s += ", type " + std::to_string(type);
+    if (subscription) s += ", subscription";
+    if (salesTaxExempt) s += ", sales tax exempt";
+    return s;
+}
+
+std::string storedFigure(std::string_view name, float value) {
+    return "stored " + std::string(name) + " " + text::singleText(value);
+}
+
+// The stored figures behind the record's number for `key`. `recordRate` is the rate after the
+// type rule, the one the record carries, which need not be the stored one.
+std::string figuresBehind(int key, const Amounts& a, float recordRate) {
+    const std::string atRate = ", conversion rate in the record " + text::singleText(recordRate);
+    switch (key) {
+        case ConversionRate: return storedFigure("conversion rate", a.conversionRate);
+        case Royalty: return storedFigure("royalty", a.royalty) + atRate;
+        case NAC: return storedFigure("nac", a.nac) + atRate;
+        case RoyaltyReserve: return storedFigure("royalty reserve", a.royaltyReserve) + atRate;
+        case FranchiseFee: return storedFigure("franchise fee", a.franchiseFee) + atRate;
+        case FranchiseFeeReserve: return storedFigure("franchise fee reserve", a.franchiseFeeReserve) + atRate;
+        case GSTshow:
+            // The stored gst can be a rate on the converted royalty, so the royalty is given too.
+            return storedFigure("gst", a.gst) + ", " + storedFigure("royalty", a.royalty) + atRate;
+        case PSTShow: return storedFigure("pst", a.pst) + atRate;
+        case NMCshow: return storedFigure("nmc payment", a.nmcPayment) + atRate;
+        // No other key's value is read as a rate or an amount.
+        default: return {};
     }
 }
 
@@ -200,9 +254,21 @@
 
 SaveRecord controlRecordFor(const ChargeKey& key, std::int16_t type, const Amounts& a, bool salesTaxExempt,
                             bool subscription, std::int32_t trustId, std::int32_t personId, std::int16_t personType) {
-    // Any text the control would write that this parser refuses throws RequestError here.
-    return parseSaveRecord(
-        controlRecordText(key, type, a, salesTaxExempt, subscription, trustId, personId, personType));
+    // The text is made outside the try: a row the control itself cannot write keeps its own error.
+    const std::string record =
+        controlRecordText(key, type, a, salesTaxExempt, subscription, trustId, personId, personType);
+    // Any text the control would write that this parser refuses throws RequestError here, with the
+    // parser's reason after the charge's name.
+    try {
+        return parseSaveRecord(record);
+    } catch (const RefusedNumber& e) {
+        // The refused number may be a derived one, so the stored figures it came from are added.
+        const float recordRate = showAmounts(type, a, salesTaxExempt, subscription).conversionRate;
+        throw RequestError(chargeText(key, type, salesTaxExempt, subscription) + ": " + e.what() + " (" +
+                           figuresBehind(e.key(), a, recordRate) + ")");
+    } catch (const RequestError& e) {
+        throw RequestError(chargeText(key, type, salesTaxExempt, subscription) + ": " + e.what());
+    }
 }
 
 std::string controlSaveBody(Store& store, int country, std::size_t maxRecords, std::int32_t personId,
